In the upgrade window, the chosen packages are upgraded in the order in which the file chooser returns them. That order cannot be changed, and a package picked by mistake cannot be taken out. The only remedy is to choose all the files again. For firmware the order matters, so the user should be able to correct the list in place. With the package list focused, Alt+Up and Alt+Down should move the selected package, and Delete should remove it. The list's tooltip should name these keys. The next start must use the list as shown, and the list must stay fixed while "浏览" is disabled.

Today the package list is only a display. `Browse()` clears `packages_`, adds one item per chosen path, and builds a separate `paths` vector in the same loop, which it hands to `session_->SetPackagePaths`. In `BuildControls()` the widget gets single selection, no sorting and a permanent scroll bar. The user can therefore select a package, but the selection has no use.

This matters because the session treats the paths as the upgrade order. That order comes from whatever `chooser_` returned, and a file dialog probably returns names in its own sorted or selection order, not in the order the user has in mind. One wrong file or one wrong position means going back through "浏览" and picking everything again, with no guarantee that the second result is ordered any better.

I want the list itself to be editable, with three operations: move up, move down and remove. The widget then becomes the source of truth, and the session receives whatever the widget shows. To keep this in one place, a small helper, `PackagePathsOf`, reads the item texts from top to bottom and encodes each with `QFile::encodeName`. `Browse()` uses the same helper, so a fresh choice and a corrected list go through the same conversion.

`Browse()` must give the session exactly what it gives now. The items are created from the chosen strings unchanged, so reading their texts back and encoding them yields the same bytes in the same order as the present loop. An empty choice that is not `nullopt` still clears the list and still sends an empty vector. A cancelled choice still returns before anything is touched.

Drag and drop inside the list is the obvious alternative, since `QListWidget` has an internal move mode. I decide against it because it covers reordering but not removal, and the session would have to be updated from model signals that fire in the middle of a drop. Extra buttons would need room in a fixed template layout, and new captions would need translations that live outside this code. Keyboard shortcuts need neither. Their weakness is that nobody sees them, so the tooltip names the three key sequences, taken from the `QKeySequence` objects themselves, next to an arrow or a cross. That text needs no entry in the translation catalog.

The shortcuts belong to `packages_` and use `Qt::WidgetShortcut`, so they act only while the package list has the focus. Delete pressed in the device list or on a button does nothing to the packages. I also switch auto-repeat off. Otherwise, holding Delete a moment too long would remove one package after another, because the selection moves on to a neighbour after each removal.

The shortcuts must not work during an upgrade. `Browse()` already returns early when `browse_` is disabled, and replacing the list is the same kind of operation as editing it, so the shortcuts test the same condition. `browse_` is created later in `BuildControls()` than the shortcuts are, but it is read only when a key is pressed, so the construction order is harmless. While the button is disabled the key press is ignored, and both the list and the session's paths stay as they are.

I use the selected item and not the current one. An item view that receives the focus by Tab can have a current row that is not highlighted, and Delete should not remove a row that the user has not visibly chosen. With single selection, `selectedItems()` holds at most one entry, so `SelectedPackage` returns that entry's row, or -1 when there is none. Each operation then returns false, and the session is not called.

The ends of the list need the same care. `MoveSelectedPackage` computes the target row and refuses it when it is below 0 or not less than `count()`, so Alt+Up on the first package and Alt+Down on the last one change nothing. This also avoids calling `SetPackagePaths` needlessly, since that call marks the packages for loading again. After a successful move the moved package stays selected, so repeated presses carry it further. After a removal the selection goes to the package that took the freed row, or to the new last one.

Take three chosen files: `/fw/rootfs.dat`, `/fw/uimage.dat` and `/fw/uboot.dat`, in that order. At present, selecting the third and pressing Alt+Up leaves the session with the order rootfs, uimage, uboot. With the new code `from` is 2 and `to` is 1, the item is taken out and inserted at row 1, and the session receives rootfs, uboot, uimage. Pressing Delete next removes uboot, which is still selected. The session then receives rootfs and uimage, and row 1, now uimage, becomes selected.

Removing the only package leaves an empty list and sends the session an empty vector. That is the vector `Browse()` would send for an empty choice, so it is no new kind of input. What a start does with no packages is the session's business and probably matches a start before any file was chosen, though that is worth confirming. Nothing is deleted from disk; only the list entry goes.

A test can install a package chooser that returns three paths, call `Browse()`, select a row through `PackageList()`, send the keys to the focused list, and compare `Session().PackagePaths()` with the item texts after each one. It should pin down a move in both directions, the refusal at both ends, a removal in the middle and at the end, and a key press with nothing selected. It should also disable the button returned by `Button(kBrowseButton)` and check that all three keys leave the paths alone. A plain `Browse()` should still deliver the chosen paths in the chosen order.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
@@ -97,6 +99,42 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The listed packages from top to bottom, as the session takes them: the order to upgrade.
+std::vector<std::string> PackagePathsOf(const QListWidget& packages) {
+    std::vector<std::string> paths;
+    for (int r = 0; r < packages.count(); ++r)
+        paths.push_back(QFile::encodeName(packages.item(r)->text()).toStdString());
+    return paths;
+}
+
+// Row of the highlighted package, or -1. The current row alone does not count: a list that got
+// the focus by Tab has one without showing it as selected.
+int SelectedPackage(const QListWidget& packages) {
+    const QList<QListWidgetItem*> selected = packages.selectedItems();
+    return selected.isEmpty() ? -1 : packages.row(selected.first());
+}
+
+// Moves the selected package by `by` rows and keeps it selected. False when nothing changed: no
+// selection, or the package is already at that end of the list.
+bool MoveSelectedPackage(QListWidget& packages, int by) {
+    const int from = SelectedPackage(packages);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= packages.count()) return false;
+    packages.insertItem(to, packages.takeItem(from));
+    packages.setCurrentRow(to);
+    return true;
+}
+
+// Takes the selected package out of the list (the file stays) and selects the one that follows
+// it, or the new last one. False when none is selected.
+bool RemoveSelectedPackage(QListWidget& packages) {
+    const int row = SelectedPackage(packages);
+    if (row < 0) return false;
+    delete packages.takeItem(row);
+    if (packages.count() > 0) packages.setCurrentRow(std::min(row, packages.count() - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -201,6 +239,28 @@
     packages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     packages_->setGeometry(ToPixels(DuRect{7, 158, 300, 36}, base));
 
+    // Keys of the focused package list: they correct the order to upgrade, or drop a package,
+    // whenever "浏览" could replace the list. One press makes one change.
+    const auto onKey = [this](const QKeySequence& key, std::function<bool(QListWidget&)> change) {
+        auto* shortcut = new QShortcut(key, packages_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (!browse_->isEnabled() || !change(*packages_)) return;
+            session_->SetPackagePaths(PackagePathsOf(*packages_));
+        });
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    onKey(upKey, [](QListWidget& packages) { return MoveSelectedPackage(packages, -1); });
+    onKey(downKey, [](QListWidget& packages) { return MoveSelectedPackage(packages, 1); });
+    onKey(removeKey, RemoveSelectedPackage);
+    // Key names and signs only, so the tooltip needs no translation.
+    packages_->setToolTip(QStringLiteral("%1 ↑   %2 ↓   %3 ✕")
+                              .arg(upKey.toString(QKeySequence::NativeText), downKey.toString(QKeySequence::NativeText),
+                                   removeKey.toString(QKeySequence::NativeText)));
+
     hint_ = new QLabel(tr("支持一次选择多个升级包。"), this);
     hint_->setObjectName(QString::number(kHint));
     hint_->setGeometry(ToPixels(DuRect{7, 197, 140, 10}, base));
@@ -351,12 +411,8 @@
     const std::optional<QStringList> chosen = chooser_(this);
     if (!chosen) return;
     packages_->clear();
-    std::vector<std::string> paths;
-    for (const QString& path : *chosen) {
-        packages_->addItem(path);
-        paths.push_back(QFile::encodeName(path).toStdString());
-    }
-    session_->SetPackagePaths(std::move(paths));
+    packages_->addItems(*chosen);
+    session_->SetPackagePaths(PackagePathsOf(*packages_));
 }
 
 void CUpgradeDlg::ShowStartStopText(const QString& text) {
